Exports can end up with file names that the file system refuses. A file name may take at most 255 bytes on the usual file systems. When several pages are exported as JPEG or PNG, " - " and the page's name are put after the name the user chose, so a valid long choice can become too long, and the export cannot be saved. The name proposed for a design with a very long name has the same problem. Both should always fit, counted in bytes so that non-Latin names work too. The files of one export must stay distinct and share one beginning, and names that already fit must not change.

`pageFiles` takes the path the user chose, strips the extension to get `stem`, and then builds each file name as `stem`, " - ", the page's part, a dot and `ext`. Nothing in that chain looks at the length of the result. The user's choice passed through a save panel, so it is probably a legal name by itself, but the names that are really written are longer than the one that was chosen.

The usual limit for one file name on Linux file systems is 255 bytes, not characters. Suppose the chosen file has a stem of 248 ASCII letters plus ".png", which is 252 bytes and legal. For a page named "Front", the present lines produce 248 + 3 + 5 + 4 = 260 bytes. Creating that file should fail, and the user did nothing wrong: the name they picked was valid, and the program made it too long.

The proposed name has the same weakness in a simpler form. In `runExport`, `base` is the cleaned design name, or "Design" when that is empty, and the proposal's `tail` is appended to it. A design name of 150 Cyrillic letters takes 300 bytes in UTF-8, so with ".pdf" the proposal is 304 bytes. The user is then offered a name that cannot be saved until they shorten it by hand.

I do not want to put the limit into `cleanName`. `src/app/app.cpp` also calls it with a document's name, and its job is to replace unsuitable characters and drop leading dots and blanks, not to know what will be appended. The room that is left depends on the tail in one case, and on the page part and extension in the other, so the shortening belongs where those pieces are known.

Counting must be in UTF-8 bytes, because `QString::size()` counts UTF-16 units and would accept those 150 Cyrillic letters. I therefore add a small `utf8Size` and a `shortened` helper that walks the text and stops before the byte limit is passed. It takes a surrogate pair as one step, so an emoji that is a single pair is kept or dropped as a whole. It also removes blanks left at the cut, so a shortened name does not end in a stray space. A text that fits is returned untouched, trailing blanks included.

In `pageFiles`, the joint and the ending take a fixed number of bytes, and what is left of 255 is shared by the stem and the page part. With "png" that is 255 - 3 - 4 = 248 bytes. Shortening only the stem is not enough, since a page name can be very long by itself. Shortening only the page part would be worse, because with a 248-byte stem nothing would remain of the word that tells front from back.

So the page part may use whatever the stem leaves free, and never less than half of the shared room. After that the stem gives way to the longest part. For the 248-letter stem with pages "Front" and "Back", the part limit is the larger of 0 and 124, so both parts stay whole. The longest is 5 bytes, the stem is cut to 243, and the two names take 255 and 254 bytes. If the stem and a single page name are both 200 ASCII letters, each keeps 124, and the name is 255 bytes again.

The stem could be shortened separately for each file, which would save a letter here and there. I prefer one common beginning, because the files of one export should sort together and look like a set. That requires all the parts before the first path can be built, so the loop collects `parts` and `longest`, and the paths are made in a second short loop. The order of `pages` is kept, which matters because the files correspond to the pages by position.

Shortening must come before the uniqueness check, or two long page names that differ only near their end could be cut to the same file name. The header of `LWExportJob` says that its files must be distinct, so this would be a real fault. The number also needs room, so for a repeat the part is shortened by the length of the number, and the number is then appended whole. Each value of `n` gives a different ending, so the loop still ends.

Names that fit today must come out the same. If every present name is within 255 bytes, each part, with its number if it has one, is no longer than the room the stem leaves, so no part is cut. The longest part and the stem then fit together as well, so the stem is not cut either. For "/x/Card.png" with two pages named "Front", the old and the new lines both give "Card - front.png" and "Card - front 2.png".

For the proposal, one added line after `p` is known is enough: `base` is shortened to 255 minus the bytes of `p.tail`. The Cyrillic example is then limited to 251 bytes, which holds 125 letters or 250 bytes, and the proposal takes 254. The ending survives whole, including the longer " - print sheet.pdf". One thing remains to be checked: if the writer makes its temporary by adding something to the final name, a name of exactly 255 bytes could still be refused there, and that would have to be settled in the writer.

Tests should call `pageFiles` directly, since it needs no dialog. I would pin the 248-letter stem with "Front" and "Back", checking that each name is at most 255 bytes and that both share the same 243 letters. Two long page names with the same beginning should give different files, the second ending in " 2". A name made of emoji should convert to UTF-8 and back unchanged after the cut. The short "Card" case should be compared exactly, to show that ordinary exports keep their names.

@@ -51,6 +51,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -58,6 +59,9 @@
 
 // The width handed to lwFitDialog at the end of every refreshView.
 constexpr int sheetWidth = 560;
+// The most bytes one file name may take, without its folder: the limit of the usual file systems.
+// It counts UTF-8 bytes, not characters.
+constexpr qsizetype maxNameBytes = 255;
 // Appended to every save-failure alert in announce, after the reason and the optional "No file was
 // changed" line.
 const QString advice = QStringLiteral("\n\nTry another folder, or check that the disk has free space.");
@@ -91,6 +95,27 @@
     return QString::number(n) + u' ' + word + (n == 1 ? QString() : s);
 }
 
+qsizetype utf8Size(const QString &text) { return text.toUtf8().size(); }
+
+// The text itself when it takes at most `most` bytes in UTF-8. Otherwise its longest beginning
+// that does, without splitting a surrogate pair and without blanks at the cut.
+QString shortened(const QString &text, qsizetype most)
+{
+    if (utf8Size(text) <= most)
+        return text;
+    qsizetype end = 0, bytes = 0;
+    while (end < text.size()) {
+        const qsizetype step = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += utf8Size(text.mid(end, step));
+        if (bytes > most)
+            break;
+        end += step;
+    }
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
 QLabel *optionText(const QString &text, QWidget *parent)
 {
     return lwTextLabel(text, 12, VKWeight::Normal, LWStyle::t().text, true, parent);
@@ -107,7 +132,8 @@
 // The save dialog's filter and suffix, and the name proposed, by format.
 struct Proposal {
     // suffix is the default extension for the save dialog, filter its file-type line, and tail is
-    // appended to the cleaned design name to form the proposed file name.
+    // appended to the cleaned design name to form the proposed file name. The design name is
+    // shortened when the two together would be too long for a file name.
     QString suffix, filter, tail;
 };
 
@@ -616,23 +642,39 @@
     // dot > 0 keeps a name like ".png" whole as the stem, instead of leaving an empty stem.
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QDir folder = info.absoluteDir();
+    const QString joint = QStringLiteral(" - "), ending = QStringLiteral(".") + ext;
+    // The stem and a page's part share the bytes that the joint and the ending leave. A part may
+    // take what the stem does not need, and at least half, so that a long stem never costs the
+    // words that tell the pages apart.
+    const qsizetype room = maxNameBytes - utf8Size(joint) - utf8Size(ending);
+    const qsizetype partRoom = std::max(room - utf8Size(stem), room / 2);
     QSet<QString> taken;
-    QStringList files;
+    QStringList parts;
+    qsizetype longest = 0;
     for (int p : pages) {
         // Page indices outside the document, and names that clean to nothing, fall back to "page
         // N", with N counted from 1.
         QString part = p >= 0 && p < doc.pages.size() ? cleanName(doc.pages[p].name).toLower() : QString();
         if (part.isEmpty())
             part = QStringLiteral("page %1").arg(p + 1);
-        QString unique = part;
+        QString unique = shortened(part, partRoom);
         // Counting starts at 2. Two pages named "Front" in "/x/Card.png" give "Card - front.png"
-        // and "Card - front 2.png". The check runs after lower-casing, so "Back" and "back"
-        // collide too.
-        for (int n = 2; taken.contains(unique); ++n)
-            unique = part + u' ' + QString::number(n);
+        // and "Card - front 2.png". The check runs after lower-casing and shortening, so "Back"
+        // and "back" collide too, as do long names that differ only past the cut.
+        for (int n = 2; taken.contains(unique); ++n) {
+            const QString number = QStringLiteral(" %1").arg(n);
+            unique = shortened(part, partRoom - utf8Size(number)) + number;
+        }
         taken.insert(unique);
-        files.append(folder.filePath(stem + QStringLiteral(" - ") + unique + u'.' + ext));
-    }
+        parts.append(unique);
+        longest = std::max(longest, utf8Size(unique));
+    }
+    // One beginning for every file, short enough for the longest part, so the files of an export
+    // stay together in a sorted folder.
+    const QString beginning = shortened(stem, room - longest);
+    QStringList files;
+    for (const QString &part : parts)
+        files.append(folder.filePath(beginning + joint + part + ending));
     return files;
 }
 
@@ -646,6 +688,8 @@
     if (base.isEmpty())
         base = QStringLiteral("Design");
     const Proposal p = proposal(format_);
+    // The tail stays whole: only the design's name gives way when the two are too long together.
+    base = shortened(base, maxNameBytes - utf8Size(p.tail));
     // Saved before the save panel takes the keyboard, so takeKeyboard can return it to the same
     // control.
     keyboardAt_ = focusWidget();
